The tests of fieldfile show on operands outside canonical form only ever put the bad value in a. The limb test is also satisfied when the explaining words stand on either operand's line, so a mark on the wrong operand would pass. Please cover a noncanonical b, and a and b both noncanonical, in the narrow, wide and decimal encodings. Each expected mark must be required on its own operand's line and rejected on the other's. This matters because show exists to tell the user which operand is at fault. No existing check should become weaker.

The noncanonical tests describe an example by its operands and by the words that show should mark them with. In the limb table, that is one field, `marked`, whose comment says it holds the words show marks a or b with. The row therefore does not record which operand is meant, and the check that uses it cannot know either. That missing piece of information is the root of the weakness.

The limb check computes a bool that is true when `r.marked` is found on the line of a or on the line of b. Take a row whose a has 1073741824 in limb 8 and whose b is 1. If show printed "limb 8 is 1073741824, above 1073741823 (30 bits)" on b's line and left a's line clean, the present expression would still be true and the test would pass. A user reading that output would go and look at the wrong number.

The decimal test has the opposite limitation. It looks only at a's line, so it is precise, but its three rows all have the bad value in a: -1, p, and -(p + 2). The values it gives b are 0 and 5, both canonical. Nothing there exercises the marking of b, nor the case where both operands need a mark at once.

The narrow and wide paths deserve the same attention as the decimal one, because b does not necessarily take the same route through the arithmetic as a. In the products, for instance, the field code captures the bits of one factor into a buffer and reads the other from its register. A bad limb in b is therefore a separate case for "computed", not a mirror image that comes for free.

The most direct way to record the intent is to have the row carry the words for each operand separately: `marked_a` and `marked_b`. I considered keeping `marked` and adding a character that names the operand. That would handle a bad b, but it could not express a row where a and b are wrong for different reasons, and that is the row most likely to expose words attached to the wrong line.

In the limb struct I give `marked_b` a default of the empty string. The existing rows then stay exactly as they are, and their last field now means "on a's line", which is stricter than before. Rows for a bad b pass an empty string for `marked_a`. In the decimal struct the `differs` flag comes after the words, so there I write both fields out in every row, which is cheap for so few rows.

The check itself belongs in one helper, `expect_marks`, because the limb and decimal tests ask the same question. For a non-empty text it requires the words on the operand's own line and requires their absence on the other operand's line. With the misplaced narrow mark from above, both of these expectations now fail, and each failure prints the words and the whole output of show.

An empty text should mean something too, otherwise a spurious mark on a canonical operand would go unnoticed. For that case the helper requires that the line does not contain "not canonical", the phrase both decimal marks begin with. The limb marks probably use the same phrase. Even if they do not, the expectation is still right for a canonical operand. One-operand operations are unaffected, since a missing line comes back as an empty string, in which neither search finds anything.

For the rows with both operands bad, the two texts have to differ, because the helper rejects a's words on b's line. In the narrow row, a has a limb above its width and b has a negative limb 7. In the wide row, a is p + 5 and b is -3 in its last limb. In the decimal row, a is -1 and b is p. Each pair gives two distinct reasons.

I choose limb values whose computed results are small and canonical, so that the later steps of the test, which store the computed limbs and then one more in the last limb, stay unambiguous. For the narrow product, a is 3 and b has 1073741825 in limb 7 and 2 in limb 8. The products read only the low 30 bits of limb 7, so b counts as 2^30 + 2 and the computed limbs end in 3 and 6. GMP's correct result uses the whole limb and is larger, which shows that computed and correct really are separate.

The sums are just as easy to follow by hand. In the narrow case, 5 plus a last limb of -1 gives 4, and 2 + p is reduced once to 2. In the wide case, 9 plus -4 gives 5, and p + 5 with -3 gives p + 2, which reduces to 2. The wide product has 257 in the top limb of b, of which only the low 8 bits count, so 3 times b ends up with 3 in the top limb and 6 in the last.

The decimal rows need their computed value by hand, since the struct says it is refcheck's truncated remainder. For 2 + (-5) that is -3, while the residue in 0 ... p - 1 is p - 3, so `differs` is true. For 7 times p it is 0 on both sides. For -1 + p it is p - 1 on both sides, so no note is expected although both operands are marked.

The note needs some care. The present expectation is an exact sentence that blames a. I keep it word for word whenever only a is bad, and for every row I also require that a note exists exactly when computed differs from correct. For a bad b the sentence probably names b in the same form, but I would be guessing at its wording, so I require only its presence there. The operand itself is still pinned down by the mark on b's line.

In the limb test the row name used to be streamed into the mark's failure message. A `SCOPED_TRACE` with `r.name` just before the helper call keeps that context and also covers the checks that follow in the same iteration. The change stays within the tests: it expects nothing new of the program beyond the behaviour that the rows for a already describe, applied to b.

@@ -118,12 +118,32 @@
   }
 }
 
+// Expects show to mark a with the words marked_a and b with the words marked_b, each on the
+// operand's own line and not on the other's; "" stands for an operand that gets no mark. When
+// both are marked, their words must differ.
+void expect_marks(const std::string& out, const std::string& marked_a,
+                  const std::string& marked_b) {
+  const auto expect_mark = [&out](const std::string& words, const std::string& own,
+                                  const std::string& other) {
+    if (words.empty()) {
+      EXPECT_EQ(own.find("not canonical"), std::string::npos) << out;
+      return;
+    }
+    EXPECT_NE(own.find(words), std::string::npos) << "missing: " << words << "\n" << out;
+    EXPECT_EQ(other.find(words), std::string::npos) << "misplaced: " << words << "\n" << out;
+  };
+  const std::string a = line_of_key(out, "a"), b = line_of_key(out, "b");
+  expect_mark(marked_a, a, b);
+  expect_mark(marked_b, b, a);
+}
+
 // An example outside canonical form: the limbs of a and b as written, in a layout.
 struct noncanonical_row {
   const char* name;
   operation op;
   std::vector<long> a, b;  // limbs, most significant first (b unused for one-operand operations)
-  const char* marked;      // the words show marks a or b with
+  const char* marked_a;       // the words show marks a with, "" for a canonical a
+  const char* marked_b = "";  // the same for b
 };
 
 template <class F>
@@ -156,9 +176,8 @@
     const mpz_class correct = fieldfile::expected_result(
         r.op, oracle::value_of<F>(a), reads_b ? oracle::value_of<F>(b) : mpz_class(0));
     EXPECT_EQ(value_of_key(shown.out, "correct"), correct.get_str()) << r.name;
-    const bool marked = line_of_key(shown.out, "a").find(r.marked) != std::string::npos ||
-                        line_of_key(shown.out, "b").find(r.marked) != std::string::npos;
-    EXPECT_TRUE(marked) << r.name << "\n" << shown.out;
+    SCOPED_TRACE(r.name);
+    expect_marks(shown.out, r.marked_a, r.marked_b);
 
     // computed: the limbs in brackets. Stored as c, the checker finds the example holds; with
     // the last limb one more, it finds it fails, and show says the same.
@@ -209,6 +228,30 @@
            {65535, m, m, m, m, m, m, 1073741819, 1073740848},
            {},
            "the value is not below p"},
+          {"b_limb_above_width",
+           operation::mul,
+           {0, 0, 0, 0, 0, 0, 0, 0, 3},
+           {0, 0, 0, 0, 0, 0, 0, (1L << 30) + 1, 2},
+           "",
+           "limb 7 is 1073741825, above 1073741823 (30 bits)"},
+          {"b_negative_limb",
+           operation::add,
+           {0, 0, 0, 0, 0, 0, 0, 0, 5},
+           {0, 0, 0, 0, 0, 0, 0, 0, -1},
+           "",
+           "limb 8 is negative (-1)"},
+          {"b_value_p",
+           operation::add,
+           {0, 0, 0, 0, 0, 0, 0, 0, 2},
+           p,
+           "",
+           "the value is not below p"},
+          {"a_limb_above_width_b_negative_limb",
+           operation::add,
+           {0, 0, 0, 0, 0, 0, 0, 3, 1L << 30},
+           {0, 0, 0, 0, 0, 0, 0, -1, 2},
+           "limb 8 is 1073741824, above 1073741823 (30 bits)",
+           "limb 7 is negative (-1)"},
       },
       encoding::narrow, NARROWCHECK_PATH);
 }
@@ -235,6 +278,30 @@
            {255, m, m, m, 4611686014132419636},
            {0, 0, 0, 0, 0},
            "the value is not below p"},
+          {"b_top_limb_above_8_bits",
+           operation::mul,
+           {0, 0, 0, 0, 3},
+           {257, 0, 0, 0, 2},
+           "",
+           "limb 0 is 257, above 255 (8 bits)"},
+          {"b_negative_limb",
+           operation::add,
+           {0, 0, 0, 0, 9},
+           {0, 0, 0, 0, -4},
+           "",
+           "limb 4 is negative (-4)"},
+          {"b_value_p_plus_5",
+           operation::mul,
+           {0, 0, 0, 0, 2},
+           {255, m, m, m, 4611686014132419636},
+           "",
+           "the value is not below p"},
+          {"a_value_p_plus_5_b_negative_limb",
+           operation::add,
+           {255, m, m, m, 4611686014132419636},
+           {0, 0, 0, 0, -3},
+           "the value is not below p",
+           "limb 4 is negative (-3)"},
       },
       encoding::wide, WIDECHECK_PATH);
 }
@@ -244,13 +311,18 @@
   struct row {
     operation op;
     mpz_class a, b, computed;  // computed: refcheck's truncated remainder, by hand
-    const char* marked;
-    bool differs;  // computed differs from the residue in 0 ... p - 1
+    const char* marked_a;  // the words show marks a with, "" for a canonical a
+    const char* marked_b;  // the same for b
+    bool differs;          // computed differs from the residue in 0 ... p - 1
   };
   const row rows[] = {
-      {operation::add, -1, 0, -1, "(not canonical: negative)", true},
-      {operation::mul, p, 5, 0, "(not canonical: not below p)", false},
-      {operation::mul3, -(p + 2), 0, -6, "(not canonical: negative)", true},
+      {operation::add, -1, 0, -1, "(not canonical: negative)", "", true},
+      {operation::mul, p, 5, 0, "(not canonical: not below p)", "", false},
+      {operation::mul3, -(p + 2), 0, -6, "(not canonical: negative)", "", true},
+      {operation::add, 2, -5, -3, "", "(not canonical: negative)", true},
+      {operation::mul, 7, p, 0, "", "(not canonical: not below p)", false},
+      {operation::add, -1, p, p - 1, "(not canonical: negative)", "(not canonical: not below p)",
+       false},
   };
   for (const row& r : rows) {
     const temp_dir dir;
@@ -264,10 +336,14 @@
     EXPECT_EQ(value_of_key(shown.out, "correct"),
               fieldfile::expected_result(r.op, r.a, r.b).get_str())
         << op;
-    EXPECT_NE(line_of_key(shown.out, "a").find(r.marked), std::string::npos) << shown.out;
-    EXPECT_EQ(line_of_key(shown.out, "note"),
-              r.differs ? "note: computed differs from correct because a is not canonical" : "")
-        << shown.out;
+    expect_marks(shown.out, r.marked_a, r.marked_b);
+    const std::string note = line_of_key(shown.out, "note");
+    EXPECT_EQ(note.empty(), !r.differs) << shown.out;
+    if (std::string(r.marked_b).empty()) {
+      EXPECT_EQ(note,
+                r.differs ? "note: computed differs from correct because a is not canonical" : "")
+          << shown.out;
+    }
     EXPECT_EQ(run_program(REFCHECK_PATH, {op, file}).err, "") << op;
   }
 }
